When the model refuses part of a program import, the user gets the model's reason and nothing more from the import itself. An import can carry many devices, global variables, diagrams and charts, so a bare reason may leave open which item stopped it. The refusal should say what kind of item was refused and give its name, followed by the model's reason unchanged. For a global variable it should also give the type. The text in front should be translatable. What is imported, the order, and the complete rollback after a refusal must stay as they are.

In `redo()` the import adds its items to the model in four loops: devices, global variables, diagrams and charts. Each loop passes `&error` to the `ProjectEditor` call and stops as soon as that call returns false. After that, `remove()` takes back what went in, and `refuse(error)` hands the string on exactly as the model wrote it. The import itself adds nothing about the item it was working on.

That matters because the import is the only place that knows the context. The model sees a single device or a single diagram and explains what is wrong with it. Whether its text also names the item is up to each check in `ProjectEditor`, and I should not rely on every check doing so. The user, on the other hand, selected a few programs and may not even know which devices and variables come along with them. The refusal ends up in `lastError()` of the project, so this one string is probably all the user has to go on.

The information is already at hand when the refusal happens. Each counter advances only through a line such as `devices += ok`, so directly after a refused call it is still the index of the refused item. I can therefore build the message inside the loop, between the call and the increment, without any new state. This also means that the class declaration in the header can stay as it is.

I considered working out the refused item once, in the `if (!ok)` block, by comparing each counter with the size of its vector. The first counter that falls short would identify the kind. That works, but it restates the order of the loops in a second place, and someone who reorders the loops later could easily miss it. Building the message next to the call keeps the kind, the name and the refusal together.

Another option is to carry on after the first refusal and report several problems at once. I decide against it because the kinds depend on each other. A diagram that uses a refused variable would most likely be refused too, and the report would then list consequences next to the cause. It would also break the rollback, since `remove()` takes counts and relies on the added items being the first ones of each vector.

The four messages differ only in their sentence and in what is filled in, so a small file-local function `refusal()` does the filling. It takes the translated sentence and the strings for its place markers. I make it variadic because a variable needs three strings while the other kinds need two. The sentences themselves stay as literals inside `QCoreApplication::translate` calls with the context that the constructor already uses, so the translation tools can still find them. Without a translation, Qt returns the source text, so the message is complete in that case as well.

One detail in the filling deserves care. Chained calls of `QString::arg` would scan text that has already been inserted. If a device were named `%2`, the sentence would become `cannot import device "%2": %2` after the first call, and the second call would replace both markers with the reason. The overload that takes all the strings at once substitutes them in a single pass, so a percent sign in a name or in the reason stays as it is. That is why `refusal()` expands the whole pack into one `arg` call.

For global variables I add the type name to the sentence. `addGlobalVariable` receives a name, a type name and an initial value, and the editor checks that values fit their types, so the type is often what the user needs in order to understand the reason. I leave the value out, because a `Variant` can be empty or hold an opaque payload, and its text is then an empty string.

As an example, take two devices that go in and a first variable `speed` of type `double`, and suppose that the model answers with the reason `value does not fit`. Under the present lines `devices` is 2 and `variables` is 0, `remove(2, 0, 0, 0)` runs, and the refusal reads `value does not fit`. Under the new lines the counters and the rollback are the same, and the refusal reads `cannot import global variable "speed" of type "double": value does not fit`.

As a second example, suppose that the second of three diagrams, named `Grip`, is refused with the reason `unknown block type`. Today the user reads only `unknown block type`. With the change the text is `cannot import diagram "Grip": unknown block type`. `diagrams` is 1 at that point, because the increment adds 0, and this is the index that yields the name `Grip`. Charts and devices follow the same pattern with their own word for the kind.

A successful import never reaches the new code, because each message is built only when `ok` is false. The calls to the editor keep their arguments and their order. What does change for a caller is the text of a refusal: code that compares it with the model's reason for equality would notice, while code that looks for the reason within it still finds it at the end. The comment at the top of the file says that the command refuses with the model's error, so it has to change too.

A test should provoke one refusal of each kind and check that the message contains the kind, the item's name and the model's reason, plus the type for a variable. It should also check that the model holds the same devices, variables and programs afterwards as before the import, since the message is built just ahead of the rollback. A direct test of a name containing `%2` would be worthwhile if the model accepts or reports such a name, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Imports devices, global variables, diagrams and charts as one undoable step. Redo adds them to
  * the model through the project editor in that order, counting how many of each went in; on the
- * first refusal it takes back exactly those with remove() and refuses with the model's error. Only
- * when every item was accepted does it tell the project. Undo removes everything through remove()
- * and announces the removals in reverse order.
+ * first refusal it takes back exactly those with remove() and refuses with a message that gives the
+ * kind and name of the refused item ahead of the model's reason. Only when every item was accepted
+ * does it tell the project. Undo removes everything through remove() and announces the removals in
+ * reverse order.
  */
 #include <kirogen/device/model/DeviceInstance.h>
 #include <kirogen/model/FunctionBlockDiagram.h>
@@ -14,8 +15,25 @@
 #include <lumlink/project/Project.h>
 #include <lumlink/project/commands/ImportPrograms.h>
 #include <QCoreApplication>
+#include <QString>
+#include <string>
 
 namespace lumlink::project::commands {
+
+namespace {
+
+// The refusal as the user reads it: the item the model stopped at, then the model's own reason.
+// sentence is already translated; its %1, %2, ... take the parts in order.
+// Example: `cannot import device "%1": %2` with "arm" and "name is taken" gives
+// `cannot import device "arm": name is taken`.
+template <typename... Parts>
+std::string refusal(const QString& sentence, const Parts&... parts)
+{
+    // One arg() call for all parts, so that a "%2" within a name is not taken for a place marker.
+    return sentence.arg(QString::fromStdString(parts)...).toStdString();
+}
+
+} // namespace
 
 ImportPrograms::ImportPrograms(Project* project, std::vector<Device*> devices,
                                std::vector<Variable> variables,
@@ -41,24 +59,47 @@
         // The end index is read from the model on each pass, so every device lands after the one
         // before it.
         ok = editor.insertDevice(_devices[devices]->deviceInstance(), model.devices().size(), &error);
+        // The counter has not advanced yet, so here and below it still is the refused item's index.
+        if (!ok) {
+            error = refusal(QCoreApplication::translate("lumlink::project::commands",
+                                                        "cannot import device \"%1\": %2"),
+                            _devices[devices]->deviceInstance()->instanceName(), error);
+        }
         devices += ok;
     }
     while (ok && variables < _variables.size()) {
         const Variable& v = _variables[variables];
         ok = editor.addGlobalVariable(v.name, v.typeName, v.initialValue, &error);
+        // With the type, as the reason may be a value that does not fit it.
+        if (!ok) {
+            error = refusal(QCoreApplication::translate(
+                                "lumlink::project::commands",
+                                "cannot import global variable \"%1\" of type \"%2\": %3"),
+                            v.name, v.typeName, error);
+        }
         variables += ok;
     }
     // Diagrams first: the charts run them.
     while (ok && diagrams < _diagrams.size()) {
         ok = editor.addDiagram(_diagrams[diagrams], &error);
+        if (!ok) {
+            error = refusal(QCoreApplication::translate("lumlink::project::commands",
+                                                        "cannot import diagram \"%1\": %2"),
+                            _diagrams[diagrams]->name(), error);
+        }
         diagrams += ok;
     }
     while (ok && charts < _charts.size()) {
         ok = editor.insertSfc(_charts[charts], model.sfcModels().size(), &error);
+        if (!ok) {
+            error = refusal(QCoreApplication::translate("lumlink::project::commands",
+                                                        "cannot import sequence chart \"%1\": %2"),
+                            _charts[charts]->name(), error);
+        }
         charts += ok;
     }
     // Example: two devices in and the first variable refused gives remove(2, 0, 0, 0); the later
-    // loops never ran because ok was already false.
+    // loops never ran because ok was already false, so error still names that variable.
     if (!ok) {
         remove(devices, variables, diagrams, charts);
         return refuse(error);
